The product grid of the add screen can show things that do not belong to the selected group. When a group's products fail to load, the previous group's products stay on offer. A group with no products keeps the previous group's paging arrows, and redrawing at the end of the list blanks the grid. Page numbers can also drift from the page on screen, so paging up lands on the wrong one. Grid, arrows and nrPaginaProd, counted from 1, should always match the selected group's list. A failed or empty load should leave the grid and its arrows blank, and FormShow should not leave an old menu behind when its request fails.

The defects share one cause: MontaMenuProduto only touches the visible state once the new list is ready. LimpaMenuProduto runs after the reload, not before it. If the service request or a price lookup raises during that reload, control leaves for the catch blocks with the old slots still drawn and cdsProdutoPromo still holding the old products. The caller asks for the products of cdGrupo and is left with those of another group.

That is worse than a cosmetic fault. EscolheProduto copies cdsProdutoPromo and checks the touched code against that copy, so a product of the previous group still passes the check after the failure. The quantity check probably looks at the newly selected group by then. The operator could therefore place a product from one group while the screen believes another is active. The stale list has to go as well as the stale pictures.

The arrows have a similar problem even without any error. After LimpaMenuProduto, the method returns when the list is inactive or empty, and bbbProdAcima and bbbProdAbaixo are only assigned further down. Suppose a group of 40 products is on its first page, so the down arrow is visible, and the operator then picks a group whose list comes back empty. Today the slots are cleared, but the down arrow stays visible over a blank grid. It should be hidden.

Then there is nrPaginaProd. The present lines read it for the up arrow but never set it from the cursor, and a reload does not reset it. bbbProdAcimaClick treats pages as counted from 1: it goes back one and moves to record 15 times the page less one, plus one. A counter at 0 while the first page is on screen therefore disagrees with the handler that uses it, and so does a counter carried over from another group.

With 40 products the pages start at records 1, 16 and 31. If the counter is 0 on the first page, two touches of the down arrow bring it to 2 while record 31 heads the grid. One touch up then makes it 1 and jumps to record 1, skipping records 16 to 30. If I derive the number from the cursor, the third page is 3, and going up gives 2 and record 16, as the operator expects.

I considered simply setting the counter to 0 on each reload. That removes the leftover from the previous group, but it would make the skipped page happen in every group with three pages. Starting it at 1 would work until something else moved the cursor. Computing the page from recNo() each time the grid is drawn keeps one source of truth, and the two touch handlers need no change, because whatever they add or subtract is overwritten by the page actually drawn.

For the failed load I also weighed a nested catch that clears everything and rethrows. Clearing first is simpler and covers every way out. MontaMenuProduto now blanks the slots and hides the arrows before anything can raise, and when recarrega is true it empties cdsProdutoPromoTodos and cdsProdutoPromo too. The existing catch blocks stay as they are, so what the operator is told about the error does not change.

Emptying needs some care, because a list that has never been loaded may be closed, and emptyDataSet is meant for an open one. A small helper checks isActive() first and leaves a closed list closed. I prefer emptying to closing, since code that looks up a product after the failure still finds a dataset with its structure and no rows. During the reload I also set nrPaginaProd to 0, which now means that no page is drawn.

Redrawing without a reload still starts at the cursor, which paging depends on. The exception is a cursor already past the last product. There the list is not empty, but nothing is left to draw, so a redraw currently gives a cleared grid. I move the cursor to the first record of the last page instead. For 20 products that is record 16, and products 16 to 20 appear again.

Both arrows can be decided before any slot is drawn. The up arrow shows when the page starts after record 1, and the down arrow shows when the start plus kSlotsProduto is still within recordCount(). From record 1, 16 products give 16 against 16, so the arrow shows; 15 products give 16 against 15, so it stays hidden. These are the same answers as the present test after the loop. Deciding early also means that a price failure halfway through the page leaves both arrows correct.

The up arrow's rule does change slightly. Today it needs more than ten products, a counter above zero and a cursor beyond the twelfth record. On regular pages, which start at 1, 16, 31 and so on, the new rule gives the intended result. It differs when a page starts at an odd record, for example after a failed drawing left the cursor at 8. Seven products then lie above the grid, and the arrow should offer the way back to them.

I put the hiding of the arrows into LimpaMenuProduto, because a blank grid has nothing to page through. LimpaMenuGrupo gets the same treatment for bbbAcima and bbbAbaixo. It still keeps the group codes, as its comment says, and the menu's own rules for showing its arrows are not affected, provided that they are applied after the clearing, which I still have to check.

FormShow has the same weakness one level up. Its try block begins with the getGrupoPromoComb request, so when that fails, nothing has cleared the buttons or the slots, and the screen keeps whatever it had before. Calling LimpaMenuGrupo and LimpaMenuProduto ahead of the request fixes that. A successful start should look the same, since the menu and the grid are probably drawn again afterwards.

Tests should pin down a failed reload after a successful one: no products in cdsProdutoPromo, every slot hidden, both arrows hidden. A group without products after a long one should end the same way. For a group of 40, paging down twice and up once should put record 16 at the top with nrPaginaProd at 2. A redraw at the end of a 20-product list should show products 16 to 20. Any existing check that expects nrPaginaProd to be 0 while the first page is displayed has to be looked for, because that value becomes 1.

@@ -16,6 +16,29 @@
 using combinada::detail::kS;
 
 namespace {
+
+// The product list is paged in steps of the grid's slots. Pages count from 1, as they do where
+// bbbProdAcimaClick goes back one, and records count from 1, as DataSet::recNo does.
+
+// The page a record of the product list falls on.
+int paginaDoRegistro(int registro)
+{
+    return (registro - 1) / kSlotsProduto + 1;
+}
+
+// The record a page of the product list starts with.
+int primeiroRegistro(int pagina)
+{
+    return (pagina - 1) * kSlotsProduto + 1;
+}
+
+// Removes every row of an open list; a list never opened stays closed.
+void esvaziaSeAberta(DataSet& lista)
+{
+    if (lista.isActive()) {
+        lista.emptyDataSet();
+    }
+}
 
 }  // namespace
 
@@ -59,6 +82,11 @@
 void TfrmPromoCombAdd::FormShow()
 {
     try {
+        // Blanked before the request: when it fails, nothing below runs to replace what the menu
+        // and the grid had on them.
+        LimpaMenuGrupo();
+        LimpaMenuProduto();
+
         const DataResult grupos =
             combinada::detail::MensagemMetodoLog(getGrupoPromoComb(stCdProdPromo, stCdFilial), true, 0,
                                   QStringLiteral("getGrupoPromoComb"), QStringLiteral("Srv_Kvp510"),
@@ -148,8 +176,10 @@
 
 void TfrmPromoCombAdd::LimpaMenuGrupo()
 {
-    // Hides and blanks all ten buttons but keeps their group codes; MontaMenuGrupo clears the
-    // codes of the buttons it leaves unfilled.
+    // Hides the paging arrows, and hides and blanks all ten buttons but keeps their group codes;
+    // MontaMenuGrupo clears the codes of the buttons it leaves unfilled.
+    bbbAcima.visible = false;
+    bbbAbaixo.visible = false;
     for (int i = 1; i <= kBotoesGrupo; ++i) {
         Control& botao = blbMenu(i);
         botao.caption.clear();
@@ -213,6 +243,15 @@
     const ChangeScope changes(*this);
     try {
         DataSet& produtos = cdsProdutoPromo;
+        // The page shown so far goes first, and on a reload the list behind it too. A request or
+        // a price that fails below then leaves an empty grid, not the products of the group
+        // selected before, which could still be chosen.
+        LimpaMenuProduto();
+        if (recarrega) {
+            esvaziaSeAberta(cdsProdutoPromoTodos);
+            esvaziaSeAberta(produtos);
+            nrPaginaProd = 0;
+        }
         // Empties the price dataset, asks ConsultaPreco for the list's current product, and reads
         // the first row's VRPRECO, or 0 when no row came back.
         auto precoAtual = [&](DataSet& lista) {
@@ -245,16 +284,24 @@
             produtos.copyFrom(todos);
             produtos.first();
         }
-        LimpaMenuProduto();
-        // Without a reload the grid is drawn from wherever cdsProdutoPromo's cursor stands; an
-        // inactive or empty list leaves every slot cleared.
+        // An inactive or empty list leaves every slot cleared and both arrows hidden.
         if (!produtos.isActive() || produtos.isEmpty()) {
             return;
         }
-        // The up arrow needs more than ten products, a page past zero and the cursor beyond the
-        // twelfth record.
-        bbbProdAcima.visible =
-            produtos.recordCount() > 10 && nrPaginaProd > 0 && produtos.recNo() > 12;
+        // Without a reload the grid is drawn from wherever cdsProdutoPromo's cursor stands. Past
+        // the last product there is nothing to draw, so the last page is drawn again.
+        if (produtos.eof()) {
+            produtos.setRecNo(primeiroRegistro(paginaDoRegistro(produtos.recordCount())));
+        }
+        // The page number follows the cursor, whatever it was for the group shown before, so that
+        // bbbProdAcimaClick goes back exactly one page.
+        const int inicio = produtos.recNo();
+        nrPaginaProd = paginaDoRegistro(inicio);
+        // Up when products lie before this page, down when some lie after it: from the first
+        // record, 16 products show the down arrow and 15 do not. Both are settled before the
+        // drawing, so a price that fails halfway leaves them right.
+        bbbProdAcima.visible = inicio > 1;
+        bbbProdAbaixo.visible = inicio + kSlotsProduto <= produtos.recordCount();
 
         const combinada::detail::FigurasDaPasta figuras(PastaFiguras());
 
@@ -268,9 +315,6 @@
             ++nrProxSlotProd;
             produtos.next();
         }
-        // With 16 products the loop stops on the sixteenth, not at the end, so the down arrow
-        // shows; with 15 the end is reached and it stays hidden.
-        bbbProdAbaixo.visible = produtos.recordCount() >= 16 && !produtos.eof();
     } catch (const SilentAbort&) {
         // The host has shown the data service's error already.
     } catch (const std::exception& e) {
@@ -280,6 +324,9 @@
 
 void TfrmPromoCombAdd::LimpaMenuProduto()
 {
+    // A blank grid has no pages: MontaMenuProduto shows the arrows again when its list has more.
+    bbbProdAcima.visible = false;
+    bbbProdAbaixo.visible = false;
     for (int k = 1; k <= kSlotsProduto; ++k) {
         lblPreco(k).visible = false;
         Control& nome = lblNmProd(k);
